Files unpacked from the Markdown zip export get the wrong modification time. An entry records only the MS-DOS date and time of the UTC calendar fields, without a time zone. Unpacking programs usually take that as local time, so files are off by the reader's UTC offset. Seconds are also rounded down to even ones, and notes from before 1980 appear as 1980.

Entries should also carry the moment the note was received as unambiguous UTC, including for notes dated after January 2038. The existing date fields must stay as they are; a slightly larger download is fine.

The zip writer takes `UtcOf(n.received_ms)`, packs the calendar fields into `dos_time` and `dos_date`, and writes that pair into both the local header and the central directory record. The extra field length of the local header is always 0. In the central record it is 12 when `far` is true and 0 otherwise, and those 12 bytes hold only the zip64 offset. The MS-DOS pair is therefore the only modification time an entry's header fields give.

That pair is weak for this purpose in three ways. It names no time zone, and programs that unpack a zip usually interpret it as local time, so a UTC value is wrong for a reader anywhere else. It stores seconds divided by two, so odd seconds are lost. Its year starts at 1980, and `std::max(tm.tm_year, 80)` moves an earlier year up to 1980 while keeping the month and day.

Take a note received at 2026-12-08T14:34:05.123Z. The present lines store 14 hours, 34 minutes and 5 / 2 = 2 two-second steps, which is 0x7442. A reader two hours east of UTC probably gets a file dated 14:34:04 local time, which is 12:34:04 UTC. That is two hours and one second before the note actually arrived.

Writing local time into the MS-DOS fields is not a real fix, because the server does not know in which zone the file will be unpacked. Any shift chosen here is right for some readers and wrong for others. Changing these fields would also alter what programs that read nothing else see today. I leave both values as they are and put the exact moment beside them.

The zip format has a place for this: the extra field, a sequence of tagged blocks that a reader skips when it does not know the tag. Two blocks are in common use for times. The extended timestamp, tag 0x5455, holds Unix seconds in 32 bits. The NTFS block, tag 0x000a, holds 64-bit counts of 100 ns steps since 1601.

I want both of them. The extended timestamp is probably the more widely understood one outside Windows, but it is a signed 32-bit number and ends in January 2038. The NTFS block keeps the milliseconds and reaches far past that date. Together they cost 9 + 36 = 45 bytes, once in the local header and once in the central record, so 90 bytes per note. I accept that for a download that is compressed anyway.

For the example note the new extended timestamp holds 1796740445, which is 0x6B18155D and comes out as the bytes 5d 15 18 6b. The NTFS count is (1796740445123 + 11644473600000) * 10000 = 134412140451230000. The MS-DOS time is still 0x7442. A reader that understands either block can now set the correct moment whatever its own zone is, and the NTFS block also retains the 123 ms.

The limits need care. For a note dated 2040-01-01T00:00:00Z the seconds are 2208988800, which is above `INT32_MAX`, so `TimeExtra` leaves the extended timestamp out instead of writing a number that a reader would take as negative. That entry carries only the 36-byte NTFS block. The multiplication by 10000 could overflow for an absurdly late time, so `kLastNtfsMs` is the last value whose count fits a signed 64-bit number, and beyond it the NTFS block is omitted as well. A negative time yields no extra data; I do not expect one among stored notes, but the function should be well defined for it.

An old date is the opposite case. A note from 1975-06-15 is stored today as 1980-06-15, and the MS-DOS date continues to say so. Its Unix seconds are positive and small, so both new blocks hold the real 1975 moment.

Both blocks can be byte for byte the same in the local header and the central record. For the extended timestamp this works because only the modification time is given: the flags byte is 1 and the block is 5 bytes long in either place. The NTFS block has slots for access and creation time too. A note has just one time, so all three slots get the same count.

The central record may need the zip64 offset as well. The present code writes the length 12 early in the record and the 12 bytes themselves after the name, so two distant places have to agree. With a variable amount of time data that becomes fragile. I append the zip64 block to the same `extra` string before the record is begun and write `extra.size()` as the length. Past 4 GiB this normally gives 45 + 12 = 57 bytes. The local header is already complete by then, so it keeps only the time blocks.

The two records also repeat one run of fields in the same order, from the version needed to the length of the extra field. Since that last length now varies in both, I put the run into `TZipFields` and have both records written through its `Put` function. The caller passes only the version and the extra length, which are the two values that can differ. The run is 26 bytes, and with the 4-byte signature the local header keeps its 30 bytes before the name.

The position of the next entry has to include the new bytes, or every later offset in the central directory would be wrong. The present sum is 30 plus the name plus the packed data. I remember `entry_at`, the size of `out` before the entry, and advance `offset` by the growth of `out`, so the figure follows from what was written. `directory_bytes` already uses `record.size()` and needs no change.

A test should read an export back through its central directory. It should check that each offset lands on a local header signature, with two or more notes so that a wrong advance shows up. For the example time it should find the extra length 45 in both records, the seconds 1796740445, the NTFS count above and the unchanged MS-DOS time 0x7442. A note from 2040 should have the extra length 36 and no 0x5455 block, and one from 1975 should have both blocks with the true date. Any existing reader in the tests that assumes an empty extra field in the local header would have to honour the length instead, which still has to be checked.

@@ -3,7 +3,8 @@
  * export object pulls notes in small batches through a (received_ms, id) cursor. In JSON form each
  * note becomes one array element. In zip form each note's Markdown is deflated into a local entry
  * in the output, while its central directory record goes to a temporary file; that file is
- * streamed out after the last note and followed by the end records. Import turns each array
+ * streamed out after the last note and followed by the end records. Both records of an entry carry
+ * the UTC moment the note was received, next to the zoneless MS-DOS time. Import turns each array
  * element into a note or a reason for refusal, and stores the accepted notes in batches.
  */
 #include "service/archive.h"
@@ -28,6 +29,13 @@
 constexpr size_t kImportBatch = 500;
 // Problems listed in an import's answer at most.
 constexpr size_t kProblemsShown = 10;
+// Tags of the two zip extra fields that hold a time in UTC.
+constexpr uint32_t kUnixTimeTag = 0x5455;
+constexpr uint32_t kNtfsTimeTag = 0x000a;
+// Milliseconds from 1601-01-01, where NTFS times start, to 1970-01-01.
+constexpr int64_t kNtfsEpochMs = 11644473600000;
+// The last time whose count of 100 ns steps since 1601 fits a signed 64-bit number.
+constexpr int64_t kLastNtfsMs = INT64_MAX / 10000 - kNtfsEpochMs;
 
 // Writes the low 16 bits of v, least significant byte first, which is the byte order of every zip
 // field; any higher bits are dropped.
@@ -55,6 +63,60 @@
   gmtime_r(&seconds, &tm);
   return tm;
 }
+
+// The extra field blocks that tell at which moment a zip entry was last modified, the same bytes
+// for the local header and for the central directory. A block whose number cannot hold the time is
+// left out, so the result is 45 bytes long for times up to January 2038 and 36 bytes after that.
+std::string TimeExtra(int64_t ms) {
+  std::string out;
+  if (ms < 0) return out;
+  int64_t seconds = ms / 1000;
+  if (seconds <= INT32_MAX) {
+    // Extended timestamp: a flags byte saying that only the modification time follows, then that
+    // time in seconds since 1970.
+    Put16(out, kUnixTimeTag);
+    Put16(out, 5);
+    out += '\x01';
+    Put32(out, static_cast<uint32_t>(seconds));
+  }
+  if (ms <= kLastNtfsMs) {
+    // NTFS times: four reserved bytes, then attribute 1 with 24 bytes, which are the modification,
+    // access and creation time. A note has one time, so all three are equal.
+    uint64_t steps = static_cast<uint64_t>(ms + kNtfsEpochMs) * 10000;
+    Put16(out, kNtfsTimeTag);
+    Put16(out, 32);
+    Put32(out, 0);
+    Put16(out, 1);
+    Put16(out, 24);
+    for (int k = 0; k < 3; ++k) Put64(out, steps);
+  }
+  return out;
+}
+
+// What the local header and the central directory record of one zip entry both say.
+struct TZipFields {
+  uint32_t dos_time = 0;
+  uint32_t dos_date = 0;
+  uint32_t crc = 0;
+  size_t packed_bytes = 0;
+  size_t plain_bytes = 0;
+  size_t name_bytes = 0;
+
+  // Writes the 26 bytes that both records hold in the same order: version needed, flags, method,
+  // time, date, CRC, packed and plain sizes, name length and extra field length.
+  void Put(std::string& out, uint32_t version_needed, size_t extra_bytes) const {
+    Put16(out, version_needed);
+    Put16(out, 0x0800);  // general purpose bit 11: the file name is UTF-8
+    Put16(out, 8);       // deflate
+    Put16(out, dos_time);
+    Put16(out, dos_date);
+    Put32(out, crc);
+    Put32(out, static_cast<uint32_t>(packed_bytes));
+    Put32(out, static_cast<uint32_t>(plain_bytes));
+    Put16(out, static_cast<uint32_t>(name_bytes));
+    Put16(out, static_cast<uint32_t>(extra_bytes));
+  }
+};
 
 // A cut at most `bytes` long that does not split a character.
 std::string_view CutAtCharacter(std::string_view text, size_t bytes) {
@@ -211,7 +273,8 @@
   }
 
   // Appends one note to out as a local header plus deflated data, and spools its central directory
-  // record. The values offset, entries and directory_bytes then advance by what was written.
+  // record. Both say when the note was received, as MS-DOS time and as a moment in UTC. The values
+  // offset, entries and directory_bytes then advance by what was written.
   void Entry(const TStoredNote& n, std::string& out) {
     std::string name = MarkdownFileName(n);
     // Names only need to differ within one second, because each name carries the time to the
@@ -249,47 +312,43 @@
 
     std::tm tm = UtcOf(n.received_ms);
     // MS-DOS time stores seconds in two-second steps, so 5 s is stored as 2. Its date counts years
-    // from 1980, so earlier years are clamped to 1980.
-    uint32_t dos_time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    uint32_t dos_date =
+    // from 1980, so earlier years are clamped to 1980. Neither names a time zone, and readers tend
+    // to take them as local time; the extra field says which moment is meant.
+    TZipFields fields;
+    fields.dos_time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    fields.dos_date =
         static_cast<uint32_t>(((std::max(tm.tm_year, 80) - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    // General purpose bit 11 marks file names as UTF-8.
-    uint32_t utf8_names = 0x0800;
-
-    out.reserve(out.size() + 30 + unique.size() + packed.size());
-    // The local header is 30 bytes before the name: signature, version needed 2.0, flags, method 8
-    // (deflate), time, date, CRC, packed and plain sizes, name length, and an empty extra field.
+    fields.crc = crc;
+    fields.packed_bytes = packed.size();
+    fields.plain_bytes = data.size();
+    fields.name_bytes = unique.size();
+    std::string extra = TimeExtra(n.received_ms);
+
+    size_t entry_at = out.size();
+    out.reserve(entry_at + 30 + unique.size() + extra.size() + packed.size());
+    // The local header is 30 bytes before the name: the signature and the shared fields, with
+    // version needed 2.0. The extra field stands between the name and the data.
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, utf8_names);
-    Put16(out, 8);
-    Put16(out, dos_time);
-    Put16(out, dos_date);
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(packed.size()));
-    Put32(out, static_cast<uint32_t>(data.size()));
-    Put16(out, static_cast<uint32_t>(unique.size()));
-    Put16(out, 0);
+    fields.Put(out, 20, extra.size());
     out += unique;
+    out += extra;
     out += packed;
 
-    // Its record in the central directory; past 4 GiB the offset moves to a zip64 field.
+    // Its record in the central directory; past 4 GiB the offset moves to a zip64 field, which
+    // follows the time blocks in the extra field.
     bool far = offset >= 0xFFFFFFFFu;
+    if (far) {
+      // Zip64 extended information (tag 1) holding only the offset, because the size fields are
+      // not set to 0xFFFFFFFF.
+      Put16(extra, 0x0001);
+      Put16(extra, 8);
+      Put64(extra, offset);
+    }
     std::string record;
     Put32(record, 0x02014b50);
     Put16(record, (3 << 8) | 45);  // made on Unix, zip 4.5
     // The version needed rises to 4.5 only when the zip64 extra field is present.
-    Put16(record, far ? 45 : 20);
-    Put16(record, utf8_names);
-    Put16(record, 8);
-    Put16(record, dos_time);
-    Put16(record, dos_date);
-    Put32(record, crc);
-    Put32(record, static_cast<uint32_t>(packed.size()));
-    Put32(record, static_cast<uint32_t>(data.size()));
-    Put16(record, static_cast<uint32_t>(unique.size()));
-    // Extra field length 12 is a 2-byte tag, a 2-byte size and the 8-byte offset.
-    Put16(record, far ? 12 : 0);
+    fields.Put(record, far ? 45 : 20, extra.size());
     Put16(record, 0);
     Put16(record, 0);
     Put16(record, 0);
@@ -299,19 +358,13 @@
     // The value 0xFFFFFFFF tells readers to take the offset from the zip64 extra field.
     Put32(record, far ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
     record += unique;
-    if (far) {
-      // Zip64 extended information (tag 1) holding only the offset, because the size fields above
-      // are not set to 0xFFFFFFFF.
-      Put16(record, 0x0001);
-      Put16(record, 8);
-      Put64(record, offset);
-    }
+    record += extra;
     if (std::fwrite(record.data(), 1, record.size(), directory) != record.size())
       throw std::runtime_error("zip: cannot spool the directory");
     directory_bytes += record.size();
-    // Advances by exactly what was appended to out: the 30-byte header, the name and the packed
-    // data.
-    offset += 30 + unique.size() + packed.size();
+    // Advances by exactly what was appended to out: the 30-byte header, the name, the extra field
+    // and the packed data.
+    offset += out.size() - entry_at;
     ++entries;
   }
 
